In the world scenario, the jump to 18:30 is checked against the night flag and the clock panel's hour, but the jump back to 06:30 is followed only by an income check. A panel stuck on the evening hour would pass. Verify the reported clock, night flag and displayed hour after both jumps.

After `Run("time 18:30")` the scenario expects `State()["night"]` to be true and `Label("Hour")` to read "18:30". After `Run("time 06:30")` it lets one tick pass and expects `earned()` to be 50.0. That proves that the solar chain pays again, but not what the game reports as the time or what the panel displays. The dusk checks also leave out the `clock` field of the state, so a label and a state that disagree would go unnoticed there too.

Suppose the panel kept "18:30" after the morning jump while the income recovered. Under the present lines the dawn step passes, because the only comparison is 50.0 against 50.0. With the new check, `Label("Hour")` gives "18:30" where "06:30" is expected, and the test fails. Likewise, a `night` flag left at true fails against the expected false, even if the chain earns its 50.0.

I could repeat the separate expectations at dawn, but the two moments ask the same question with different values, and separate copies can drift apart again. A fixture member that takes the expected clock and the night flag keeps them alike. It reads one state and compares both fields from it, then compares the `Hour` label with the same expected text. The existing dusk expectations stay covered with the same values. Because a failure inside a shared member would point at that member, it takes the caller's source location, hands it to `State` and opens a gtest `ScopedTrace`, so the message names the step that failed.

The dawn check has to come right after the `time` command and before `Ticks(1)`, since a tick probably moves the clock on. Reading the label without a tick in between already works at 18:30, so the panel probably follows the morning command in the same way. I leave the uncounted tick and the income comparison as they are, because they pin the chain's recovery, which is a separate matter from the clock.

@@ -26,6 +26,18 @@
         const engine::GameObject* go = engine::FindGameObject(fmt::format("DayClock/SafeArea/Panel/{}", name));
         const engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "(none)";
+    }
+
+    // The time of day in both places at once: the state's clock and night flag, and the panel's hour.
+    // Call it right after a `time` command, before a tick moves the clock on. The trace names the
+    // calling line, since the expectations themselves all sit here.
+    void ExpectClock(const char* clock, bool night, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         fmt::format("the clock at {}", clock));
+        const json state = State(where);
+        EXPECT_EQ(state["clock"], clock);
+        EXPECT_EQ(state["night"], night);
+        EXPECT_EQ(Label("Hour"), clock);
     }
 };
 
@@ -57,11 +69,11 @@
     };
     EXPECT_EQ(earned(), 50.0);
     Run("time 18:30");
-    EXPECT_EQ(State()["night"], true);
-    EXPECT_EQ(Label("Hour"), "18:30");
+    ExpectClock("18:30", true);
     Ticks(1);  // what was under way
     EXPECT_EQ(earned(), 0.0);
     Run("time 06:30");
+    ExpectClock("06:30", false);
     // As at dusk, one tick passes uncounted before income is measured.
     Ticks(1);
     EXPECT_EQ(earned(), 50.0);
